Archive entry names are documented as using '\' separators, but an archive whose directory spells them with '/' opens without error and keeps the '/' form. Looking up `maps\town.map` then misses an entry stored as `maps/town.map`, although its data is intact and readable.

Please make such archives usable: every entry name should come out with '\' separators, however the archive spells it. Names already using '\' must stay as they are, and the file on disk must not change. It is accepted that looking up a '/' spelling in such an archive no longer matches.

Today `entryName` takes the name field of a directory record, looks for the terminating NUL within `kArchiveNameSize` bytes, and returns a view of whatever bytes come before it. Nothing looks at the separators. The header promises callers that `ArchiveEntry::name` uses '\', but the reader only passes on what the file contains, so the promise depends on whoever packed the archive.

The lookup makes this matter. `find` compares names ignoring ASCII case and nothing else, so '/' and '\' are different characters to it. Take a record whose name field holds `maps/town.map` followed by a NUL. The present code yields a 13-character view with '/' at index 4, and `find("maps\\town.map")` returns a null pointer. With the new code the view is still 13 characters long, but index 4 holds '\', and the same lookup returns the entry. A record that holds `maps\town.map` gives the same view before and after, because it has no '/' to replace.

I could instead have the lookup treat both characters as equal, but that comparison belongs to the name index, which archives share with packages, and package names probably use '/' on purpose. It would also leave `entries()` handing out names in two spellings. Correcting the name where the record is decoded keeps the rule inside the archive format and covers both listing and lookup.

The name is a `std::string_view`, so a corrected copy would need storage of its own that lives as long as the archive. The directory bytes already have that lifetime, and the archive owns them in a mutable vector. Replacing one byte with another keeps the length, so I can rewrite the name in place and return a view into the same buffer, with no extra allocation. The file itself is not written to, since only the buffer in memory changes. The cost is that `record` can no longer be a pointer to const, and I want a short comment there to say why.

I split the work into two helpers. `nameBytes` finds the extent of the name and returns a mutable span, keeping the existing `memchr` search and its bound. `withArchiveSeparators` replaces the characters and returns the view. Bounding the replacement by the span has two effects. A name that fills the whole 112-byte field without a terminator is rewritten over exactly those 112 bytes and does not run into the next record. Bytes after a terminator are left alone, so a field holding `a.txt`, a NUL and then leftover `old/junk` still gives `a.txt` with its padding untouched.

Replacing byte by byte raises the question of multi-byte text. The value 0x2F never occurs inside a multi-byte character in UTF-8 or Shift-JIS, so replacing it cannot damage a name in either encoding. The opposite direction would not be safe, because 0x5C can be the second byte of a Shift-JIS character. That is one more reason to settle on '\', besides the header already documenting it.

Callers can notice two consequences. In an archive packed with '/', a caller that looks up the '/' spelling finds the entry today and will not afterwards; the documented spelling is the one that works. Also, if one archive holds both `maps/town.map` and `maps\town.map`, the two names become equal, and `find` answers the first in directory order, as it already does for names that differ only in case. Both entries remain in `entries()`. The offset, size and reserved values are read from other bytes of the record, so the rewrite does not affect them.

A test should build a small archive with one '/' name, one '\' name and one that mixes both, then check the names from `entries()` and look each up in its '\' spelling. It should also cover a 112-byte name without a terminator whose last byte is '/', followed by a second record, to show that the replacement reaches the end of the field and that the second record still decodes correctly. An archive holding both spellings of one name should confirm that the first entry wins.

@@ -1,8 +1,9 @@
 /*
  * Builds an Archive in one pass: the header gives the entry count, then header and directory are
- * read together and each 128-byte record becomes one checked entry. Entry data stays on disk and
- * is read later through the handle kept here. A failure at any step returns early, so a caller
- * gets a fully indexed archive or an error.
+ * read together and each 128-byte record becomes one checked entry. A name packed with '/' is
+ * rewritten with '\' inside the directory buffer, so that listings and lookups meet one separator.
+ * Entry data stays on disk and is read later through the handle kept here. A failure at any step
+ * returns early, so a caller gets a fully indexed archive or an error.
  */
 #include "loaders/store/archive.h"
 
@@ -10,8 +11,10 @@
 #include "loaders/store/read_le.h"
 #include "platform/checked.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace qm {
 namespace {
@@ -26,13 +29,29 @@
     return io.openFile(dir, found);
 }
 
-std::string_view entryName(const uint8_t* field)
+// The separator that callers find in entry names and use to look them up.
+constexpr char kNameSeparator = '\\';
+// The one that an archive's directory may hold instead.
+constexpr char kOtherSeparator = '/';
+
+// The name inside a record's name field, without the terminator and the padding after it.
+std::span<char> nameBytes(uint8_t* field)
 {
-    const char* name = reinterpret_cast<const char*>(field);
+    char* name = reinterpret_cast<char*>(field);
     // A name that fills all 112 bytes has no terminator, so the field's size bounds the search.
     const void* nul = std::memchr(name, '\0', kArchiveNameSize);
     const size_t length = nul == nullptr ? kArchiveNameSize : static_cast<size_t>(static_cast<const char*>(nul) - name);
     return {name, length};
+}
+
+// Replaces each '/' of the name in place and gives a view of the result. The length stays the
+// same, so the view can point into the directory buffer like any other name.
+std::string_view withArchiveSeparators(std::span<char> name)
+{
+    // Going byte by byte is safe: 0x2F is never part of a multi-byte character in UTF-8 or
+    // Shift-JIS. The reverse is not, since 0x5C can end a Shift-JIS character.
+    std::replace(name.begin(), name.end(), kOtherSeparator, kNameSeparator);
+    return {name.data(), name.size()};
 }
 
 } // namespace
@@ -63,12 +82,13 @@
 
     archive.entries_.reserve(recount);
     for (uint32_t k = 0; k < recount; ++k) {
-        const uint8_t* record = archive.directory_.data() + kArchiveHeaderSize + kArchiveEntrySize * k;
+        // Not const: the separators of the name are rewritten inside the record.
+        uint8_t* record = archive.directory_.data() + kArchiveHeaderSize + kArchiveEntrySize * k;
         ArchiveEntry entry;
         entry.offset = readU32(record);
         entry.size = readU32(record + 4);
         entry.reserved = readU64(record + 8);
-        entry.name = entryName(record + 16);
+        entry.name = withArchiveSeparators(nameBytes(record + 16));
         // An empty entry may carry any offset, since readEntry returns before it touches the file.
         if (entry.size != 0 && !checked::fits<uint64_t>(entry.offset, entry.size, fileSize))
             return Error::EntryOutOfBounds;
